A browser test driving the feed server cannot find out whether a page is connected to the live feed or has already left. When the driver sends the line `pages` on standard input, answer `PAGES <n> <ever>` on standard output, so that tests can wait on the server's own view.

The main thread reads standard input only to notice its end: the loop calls `platform::ReadStdinLine()` until it returns an empty string and throws every line away. Output is `PORT <n>`, then `CACHED` once the first frames are held. After that the frames go on when a page has joined, but nothing is printed at that moment, nor when the page leaves. A driver that wants to check a reload or a closed tab therefore has to trust the browser or sleep.

The hub already has the answer. `presence()` returns the number of connected clients and `ever`, which says whether a page has connected since the start, and it takes both together under the hub's lock. I report both because a count of 0 alone is ambiguous: it can mean that no page has come yet or that the last one has gone. I prefer an answer on request to a line printed at every join and leave, because unsolicited lines could surprise a driver that expects only today's output, and they would have to come from a thread other than the main one here. The input loop is otherwise idle, so it can answer without delaying the capture thread.

With the present loop, `pages\n` produces no output. With the new one it gives `PAGES 0 0` before any page has connected, `PAGES 1 1` while one is connected, and `PAGES 0 1` after that page has left. A line such as `hello\n` still does nothing, and a blank line is still `\n`, not an empty string, so it does not end the server. The comparison includes the line feed, so an unterminated `pages` at the end of input gets no answer. The end of input still leads to the same shutdown.

`CACHED` comes from another thread, so an answer may arrive before it, and a driver should tell the lines apart by their first word. I flush after each answer because standard output is probably a pipe. The opening comment has to describe the request. A test should pin down the three answers above, ask twice in a row, and check that closing standard input still ends the process.

@@ -3,7 +3,11 @@
 // file-driven test source (TARVEX_FAKE). Prints "PORT <n>", then "CACHED"
 // once the hub holds the first frames of a group, which it holds until a page
 // has joined however long the browser takes to start; then the frames go on
-// live. Serves until its standard input closes.
+// live. A line "pages" on its standard input is answered with
+// "PAGES <n> <ever>": how many pages are connected now, then 1 when a page
+// has connected since the start and 0 when none has. The answer can come
+// before "CACHED"; any other line does nothing. Serves until its standard
+// input closes.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -58,7 +62,13 @@
 
   std::printf("PORT %d\n", server.Port());
   std::fflush(stdout);
-  while (!platform::ReadStdinLine().empty()) {
+  // A line keeps its line feed, so only the end of input gives an empty one.
+  for (std::string line; !(line = platform::ReadStdinLine()).empty();) {
+    if (line != "pages\n") continue;
+    // Taken in one call, so that the two values belong to the same moment.
+    const app::hub::Presence now = feed.presence();
+    std::printf("PAGES %zu %d\n", now.clients, now.ever ? 1 : 0);
+    std::fflush(stdout);
   }
   ending = true;
   stop.TrySend({});
